The Scan To Vault window stays responsive while the device reads a page, but it freezes as soon as the page has arrived and is being saved as a JPEG. With a large page the window stops painting, the busy cursor is already gone, and a press on Cancel has no effect: the dialog still ends with OK. The window should keep painting and show that it is busy until the page is saved. Cancel during the save should close the dialog as cancelled once the save has ended, and leave no scanned file behind.

In scan(), only scanner_.acquire(index) runs on the worker thread. A local QEventLoop handles the window's events until the worker queues quit, and then worker.join() returns. After that the code restores the cursor, sets busy_ to false, calls showEnabled() and only then calls savePage on the GUI thread. While savePage encodes and writes the page, no event loop runs, so the window neither paints nor reacts to the mouse.

The amount of work is not small. A ScannedPage holds 8-bit RGB, and savePage writes it as a JPEG at full quality. A page of 4960 by 7016 pixels, which is A4 at 600 dpi, holds 104,398,080 bytes. Compressing and writing that much probably takes long enough for a user to notice. The state is also misleading at that point, because the busy cursor has already been taken away.

The second consequence concerns Cancel. A click that arrives during savePage waits in the event queue. When savePage returns true, model_.scanEnded can answer ScanStep::Accept, and scanned_ and accept() follow in the same call. The click is never handled before the dialog ends with OK, so a user who pressed Cancel gets the page anyway. Even if the click could be delivered, busy_ is already false, so reject() would not take its deferred path.

The file already has the right pattern for a long blocking call, namely a worker thread plus a local event loop. I want the save to use the same pattern, so I move the thread, the loop and the join into one helper, runOnWorker, in the anonymous namespace. It takes the work as a callable, and scan() uses it first for the acquisition and then for the save. The quit call stays queued, so a worker that finishes before exec starts still ends the loop.

The obvious alternative is to call savePage inside the existing worker, right after acquire. Then the worker would have to know whether Cancel was pressed in the meantime, and closeWhenDone_ is a plain bool that the GUI thread writes. Reading it from the worker would be a data race, and making it atomic means touching the class declaration. With two separate runs, scan() reads closeWhenDone_ on the GUI thread between them, where no other thread touches it. Calling processEvents around the save would not help either, because savePage is one blocking call.

The save worker needs three things: the page, the path and a place for its answer. result and saved are locals of scan() and are captured by reference. That is safe because runOnWorker joins the thread before it returns, and scan() does not use either of them while the worker runs. The path is copied from model_.workFile() when the save starts, just as the source index is copied when the scan starts. The QImage work involves no widget, so it can run outside the GUI thread.

The busy state now has to cover both runs. Restoring the cursor, clearing busy_ and calling showEnabled() therefore happen after the save. Since scanning() returns busy_, it stays true until the page is saved, which a caller may notice. That is the honest answer, because Scan must not start a second run that writes to the same work file. During the save, reject() sees busy_, sets closeWhenDone_ and calls scanner_.cancel(). The Scanner interface promises that cancel() is harmless when no acquisition runs, so that call needs no extra condition.

Cancel during the save brings one new duty. The encoder cannot be interrupted halfway, so the dialog closes only when savePage has returned, and by then the work file may exist. scan() therefore removes model_.workFile() before it calls QDialog::reject(). I do this regardless of saved, because a failed save could also leave part of a file. If Cancel came during the acquisition, the save is skipped; startScan() has already removed the old work file, so the removal normally finds nothing and does no harm.

Take the 4960 by 7016 page with status Scanned and a Cancel click in the middle of the save. Under the present lines the click waits, saved becomes true, scanEnded answers Accept, and the dialog ends with OK with scanned_ set to the work file. Under the new lines the second event loop delivers the click and closeWhenDone_ becomes true. When the worker finishes, the cursor is restored, the file is removed and QDialog::reject() closes the dialog without a call to scanEnded.

Now take a result with status Failed and no Cancel. At present the && stops before savePage, so saved is false and scanEnded(result, false) decides. With the new lines saved starts as false, the second run is skipped, and scanEnded receives the same two arguments. A Scanned page without a Cancel also passes the same values to the model as before; only the thread that writes the file differs. The comments on the worker and on reject() speak of the device alone, so they have to mention the save as well.

A test should use a fake scanner that returns a large Scanned page and check that a timer event is delivered after acquire has returned and while scanning() is still true. Another test should close the dialog at that moment, then check that its result is Rejected, that scanned() is empty and that the work file does not exist. Finding the right moment needs care, because a small page may be saved before the timer fires. The ordinary path should be pinned as well: a saved page still ends with OK, and scanned() names an existing file.

@@ -1,14 +1,16 @@
 /*
  * Runs the Scan To Vault dialog around a ScanToVault model, which lists the sources and decides
  * when scanning is allowed. The dialog runs the acquisition on a worker thread while a local event
- * loop keeps the window alive. It then saves the page as a JPEG into the model's work file and
- * lets the model decide whether to accept. A Cancel during a scan only asks the device to stop,
- * and the dialog closes after the worker returns.
+ * loop keeps the window alive. It then saves the page as a JPEG into the model's work file, on a
+ * worker thread as well, and lets the model decide whether to accept. A Cancel during a scan only
+ * asks the device to stop, and the dialog closes after the worker returns. A Cancel during the
+ * save lets the save end, removes the work file and closes the dialog.
  */
 #include "gui/scan_to_vault_dialog.h"
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -23,6 +25,22 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 130;
+
+// Runs work on a thread of its own and returns when it is done. Until then a local event loop
+// handles the window's events, so the window paints and Cancel can be pressed. The thread is
+// joined before the return, so work may refer to the caller's locals.
+template <typename Work>
+void runOnWorker(const Work& work) {
+    QEventLoop waiting;
+    // The worker does its work and then queues quit on the loop. A call queued before exec starts
+    // is still delivered once the loop runs, so the loop cannot miss it.
+    std::thread worker([&work, &waiting] {
+        work();
+        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    waiting.exec();
+    worker.join();
+}
 
 }  // namespace
 
@@ -68,27 +86,26 @@
     showEnabled();
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     ScanResult result;
-    QEventLoop waiting;
-    // The worker writes result and then queues quit on the loop. A call queued before exec starts
-    // is still delivered once the loop runs, so the loop cannot miss it. The source index is taken
-    // by value when the scan starts.
-    std::thread worker([this, &result, &waiting, index = model_.current()] {
-        result = scanner_.acquire(index);
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    waiting.exec();
-    worker.join();
+    // The source index is taken by value when the scan starts.
+    runOnWorker([this, &result, index = model_.current()] { result = scanner_.acquire(index); });
+    // Only a Scanned result is written to the work file, and only if Cancel was not pressed during
+    // the scan. Compressing a large page takes a while, so the dialog stays busy until it is
+    // saved. No worker runs between the two steps, so closeWhenDone_ is read on this thread alone.
+    bool saved = false;
+    if (result.status == ScanStatus::Scanned && !closeWhenDone_) {
+        runOnWorker([&result, &saved, path = model_.workFile()] { saved = savePage(result.page, path); });
+    }
     QGuiApplication::restoreOverrideCursor();
     busy_ = false;
     showEnabled();
-    // Cancel was pressed during the scan: close without saving, through the base reject.
+    // Cancel was pressed during the scan or the save: close through the base reject. A save that
+    // was under way may have left a whole or partial file, which nobody will pick up.
     if (closeWhenDone_) {
+        QFile::remove(qText(model_.workFile()));
         QDialog::reject();
         return;
     }
-    // Only a Scanned result is written to the work file; the model gets both the result and
-    // whether the save worked.
-    const bool saved = result.status == ScanStatus::Scanned && savePage(result.page, model_.workFile());
+    // The model gets both the result and whether the save worked.
     if (model_.scanEnded(result, saved) == ScanStep::Accept) {
         scanned_ = model_.workFile();
         accept();
@@ -96,7 +113,8 @@
 }
 
 void ScanToVaultDialog::reject() {
-    // The worker still uses the device: stop it, and close once it let go.
+    // A worker still reads or saves the page: stop the device, and close once the worker is done.
+    // During the save no acquisition runs, and the cancel call does nothing.
     if (busy_) {
         closeWhenDone_ = true;
         scanner_.cancel();
